Make whole-signal conversion in ConvertAll sound for long recordings. Today the expected output length is computed in size_t, so where size_t is 32 bits wide, 12 seconds of 8000 Hz audio converted to 48000 Hz comes back cut to under a second, with no error. The function also copies its whole input just to append a few zeros, even at equal rates, where nothing is filtered. Long recordings should come back at full length on 32-bit targets too, without that second copy of the input. Results that are correct today should stay the same, sample for sample.

ConvertAll configures a temporary Resampler, works out how many output samples the signal should give, copies the input into padded, appends zeros and makes one Process call over the whole of it. The result is then trimmed to wanted. For short sounds this is correct. The weaknesses show with long ones, and fileplayer.cpp uses this function for its samples, so the length probably depends on whatever file is played.

The serious problem is the product in wanted. Both factors are size_t, and the multiplication by outRateHz happens before the division by inRateHz. On a 32-bit target the product wraps at 4294967296. With an output rate of 48000 Hz that limit is reached just below 90000 input samples, which is a little over 11 seconds at 8000 Hz. Nothing signals the wrap, because wanted simply becomes a smaller, plausible number.

Take 96000 samples, which is 12 seconds at 8000 Hz, going to 48000 Hz. The true product is 4608000000, which wraps to 313032704 in 32 bits, and dividing by 8000 gives 39129. The present code allocates 39193 samples of output, lets Process fill them and trims the result to 39129, so the listener gets about 0.8 seconds. With the product taken in std::uint64_t, wanted is 576000, which is the full 12 seconds. On a 64-bit target the present code already gives 576000, so only the narrower targets see a different length.

The second problem is memory. The function holds the caller's vector, the padded copy and the output at the same time. The copy exists only because the zeros have to follow the signal in one contiguous buffer for a single call. The filter keeps its history between calls, so the signal and the zeros do not need to share a buffer. I can feed the caller's vector directly and then feed a small vector holding InputLatency() + 1 zeros, which is the same amount of padding as today.

Process is not quite enough for that. It returns the number of samples written but not how much input was consumed, and a caller that feeds piecewise has to know where to resume. Reporting that through Process would mean changing its declaration, and with it every caller. speex_resampler_process_int already gives the answer, because it overwrites both lengths it receives. So a file-local function, FeedAll, calls it directly and advances through the input by inLen and through the output by outLen.

FeedAll limits both sides of each call to kBlockSamples, which is 4096. This keeps every length far inside spx_uint32_t, so the casts cannot lose anything however long the vectors are. Limiting the output as well means that a call can fill its room before it has used its input. From 8000 to 48000 Hz, 4096 output samples need only around 683 input samples. The next call then starts at the first unconsumed sample, so nothing is skipped or fed twice. Splitting the stream this way does not alter the samples, because the filter's position and history carry over from one call to the next.

The loop ends when the input is used up or the output is full. I also stop when a call neither consumes nor writes anything. With input and room both available that should not happen, but a filter that fails in that way would otherwise keep the loop running forever. In that case the output is resized to what was really written, so the result is shorter rather than padded with silence, as it is with the count from Process today. The 64 spare output samples are no longer needed either, since anything beyond wanted was trimmed anyway.

Equal rates deserve their own exit. There the state is null, which the comment at the top of the file describes as pass-through, and FeedAll must not be given a null state. Returning in at that point gives the same samples as today with one copy instead of a padded copy plus an output buffer. One side effect is that two rates of zero, which Configure probably accepts as equal, now return the input instead of reaching a division by zero. A refused configuration still returns an empty vector before any of this.

For a short signal nothing changes. With 160 samples from 8000 to 48000 Hz, wanted is 960 before and after. Today one call reads the padded copy into room for 1024 samples, and 960 are kept. In the new form the first FeedAll offers all 160 samples in one block and stops short by the part the filter holds back, and the zeros then bring out the rest until the 960 places are full. If wanted is 0, as with a single sample from 48000 to 8000 Hz, the loop never starts and the result is empty, as it is now.

A test should convert a signal of several blocks and compare it, sample by sample, with a single Process call over a zero-padded copy, both upwards and downwards in rate. It should also check that equal rates return the input unchanged and that 96000 samples from 8000 to 48000 Hz give 576000. That last check only tells the old arithmetic from the new on a 32-bit build, so it is worth running there. The comment at the top of the file speaks of padding the input, so it has to describe the blocks and the separate zeros instead.

@@ -1,16 +1,48 @@
 /*
  * Wraps one mono speexdsp state and treats a null state as pass-through, which is how equal rates
  * are handled. Configure chooses between the two and Process follows that choice. ConvertAll runs
- * the whole sequence on a temporary object, padding the input so that the filter's tail comes out.
+ * the whole sequence on a temporary object, reading the input in blocks and then feeding zeros so
+ * that the filter's tail comes out; at equal rates it returns the input as it is.
  */
 #include "voiceengine/resampler.h"
 
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace voe {
+
+namespace {
+
+// The most samples FeedAll lets one call read or write, far below what speexdsp's 32-bit lengths
+// can hold.
+constexpr std::size_t kBlockSamples = 4096;
+
+// Feeds `in` to the filter and writes to `out` from index `written` on, until `in` is used up or
+// `out` is full. Returns the index after the last sample written.
+std::size_t FeedAll(SpeexResamplerState_* state, const std::vector<std::int16_t>& in,
+                    std::vector<std::int16_t>& out, std::size_t written) {
+    std::size_t consumed = 0;
+    while (consumed < in.size() && written < out.size()) {
+        auto inLen = static_cast<spx_uint32_t>(std::min(in.size() - consumed, kBlockSamples));
+        auto outLen = static_cast<spx_uint32_t>(std::min(out.size() - written, kBlockSamples));
+        // The call changes inLen to the samples consumed and outLen to the samples written. Input
+        // left over because the output block filled up is offered again in the next round.
+        speex_resampler_process_int(state, 0, in.data() + consumed, &inLen, out.data() + written,
+                                    &outLen);
+        if (inLen == 0 && outLen == 0) {
+            // Without progress the loop would never end.
+            break;
+        }
+        consumed += inLen;
+        written += outLen;
+    }
+    return written;
+}
+
+}  // namespace
 
 Resampler::~Resampler() {
     if (state_ != nullptr) {
@@ -82,15 +114,21 @@
     if (!resampler.Configure(inRateHz, outRateHz, quality)) {
         return {};
     }
-    // 160 samples from 8000 to 48000 Hz give 160 * 48000 / 8000 = 960.
-    const std::size_t wanted =
-        in.size() * static_cast<std::size_t>(outRateHz) / static_cast<std::size_t>(inRateHz);
-    std::vector<std::int16_t> padded(in);
+    if (resampler.state_ == nullptr) {
+        // Equal rates: nothing to filter and no tail to push out.
+        return in;
+    }
+    // 160 samples from 8000 to 48000 Hz give 160 * 48000 / 8000 = 960. The product is taken in 64
+    // bits, because 12 seconds at 8000 Hz would already overflow a 32-bit size_t.
+    const auto wanted = static_cast<std::size_t>(static_cast<std::uint64_t>(in.size()) *
+                                                 static_cast<std::uint64_t>(outRateHz) /
+                                                 static_cast<std::uint64_t>(inRateHz));
+    std::vector<std::int16_t> out(wanted);
+    std::size_t written = FeedAll(resampler.state_, in, out, 0);
     // The zeros push out the last real samples, which would otherwise stay in the filter.
-    padded.resize(in.size() + resampler.InputLatency() + 1, 0);
-    std::vector<std::int16_t> out(wanted + 64);
-    out.resize(resampler.Process(padded.data(), padded.size(), out.data(), out.size()));
-    out.resize(std::min(out.size(), wanted));
+    const std::vector<std::int16_t> zeros(resampler.InputLatency() + 1, 0);
+    written = FeedAll(resampler.state_, zeros, out, written);
+    out.resize(written);
     return out;
 }
 
